Some checks in the decoder program's tests do not survive the wrong result they exist to catch. A WAV header that gives zero bytes per frame leads to a division by zero. A "--count" or "--loudness" line with missing figures ends in a bare conversion exception that does not show the line. In the test of understated packet tables, a bad entry count sends the loop past the end of the file's bytes. Each of these should be an ordinary test failure that says what was wrong, so a broken decoder can be diagnosed from the test's report. Correct output must pass as before.

The common cause is that EXPECT_ macros record a failure and let the function go on. That is useful while the next statement is harmless, but in these places the next statement relies on the very thing that has just failed. The four spots are wavLength, countedFrames, the loop over the "stts" entries, and loudnessLines. Each needs a stop between the failed check and the code that depends on it.

In wavLength the only early return is for fewer than 44 bytes. Take an output of 100 zero bytes: the size check passes, the "RIFF" comparison fails without stopping, little(wav, 32, 2) gives 0, and the return statement divides by it. Integer division by zero is undefined and on common machines kills the process, so the report may be lost along with any tests still to run in that process. I return an empty WavLength when the first four bytes are not "RIFF". I also expect frameBytes to be above 0 and return early when it is not, because a proper "RIFF" start can still carry a zero there. The 100 zero bytes then give one recorded failure and a result of 0 named and 0 held frames.

countedFrames expects status 0 and then passes the output to std::stoull regardless. If the program fails and prints nothing, std::stoull("") throws std::invalid_argument, and the test body ends with an exception text that says nothing about the output. The opposite weakness is there too: std::stoull reads the leading digits of "110250 garbage" and returns 110250 as if the line were sound. I match the whole output against a number, a space, a number and a newline. Anything else is a failure that quotes the output, and the function returns 0. For "110250 44100\n" the result is 110250 both before and after.

The frame count in that pattern is limited to 18 digits. Without a limit, an absurdly long number would match and std::stoull would throw std::out_of_range, which is the kind of ending I want to avoid. Eighteen digits always fit in 64 bits and are far beyond any real file.

The "stts" loop takes its bound straight from the file through big(bytes, table + 8). If found does not find the name, it probably returns 0 after a recorded failure, and the bound is then whatever four bytes stand at offset 8. In an M4A file those are probably a brand such as "M4A ", which reads as more than a billion entries, so the loop runs off the end of the string. I first assert that the count itself lies inside the bytes, then that the entries fit in what follows it. Entries start 12 bytes after the name and take 8 bytes each, so the limit is (bytes.size() - table - 12) / 8. This is a test body, so ASSERT_LE can simply end it.

loudnessLines already has the right regular expression, but it only records a mismatch and then splits the line again with a stream. For the line "track", lufs stays empty and std::stod throws. I take the fields from the match itself by adding a group around the peak. The figures are then converted only from text that has the documented form, and one description of the format serves both the check and the parsing. The signed infinities still convert, since std::stod accepts "-inf" and "+inf".

A line that does not match is reported with its text and left out of the result. Callers probably assert the number of lines before they index into the vector, so a missing line should fail there as well, and the failure is already recorded in any case. I prefer this to pushing a LoudnessLine of zeros, which would set off further misleading comparisons.

I considered catching the exceptions around the conversions, but that would do nothing for the division or the overrun, and it would still accept trailing garbage after a count. The helpers return values, so ASSERT_ macros cannot be used inside them; ADD_FAILURE with an early return is the direct equivalent. No new case is needed, because the existing tests exercise these helpers with well-formed output, and those must keep passing with the same figures.

@@ -63,16 +63,27 @@
 WavLength wavLength(const std::string& wav) {
     EXPECT_GE(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    if (wav.size() < 44)
+    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0)
         return {};
     const std::uint32_t frameBytes = little(wav, 32, 2);
+    EXPECT_GT(frameBytes, 0u) << "the header gives a frame no bytes";
+    // A failed expectation lets the helper go on, and it must not divide by zero.
+    if (frameBytes == 0)
+        return {};
     return {little(wav, 40, 4) / frameBytes, (wav.size() - 44) / frameBytes};
 }
 
 // What a "--count" line says.
 std::uint64_t countedFrames(const Decoded& counted) {
     EXPECT_EQ(counted.status, 0) << counted.errors;
-    return std::stoull(counted.output);
+    // Frames and sample rate; 18 digits of frames always fit the result.
+    static const std::regex format(R"((\d{1,18}) \d+\n)");
+    std::smatch fields;
+    if (!std::regex_match(counted.output, fields, format)) {
+        ADD_FAILURE() << "not a line of \"--count\": \"" << counted.output << '"';
+        return 0;
+    }
+    return std::stoull(fields[1].str());
 }
 
 // The frames Debian's ffmpeg decodes from a file, as 16-bit samples of its channels.
@@ -379,7 +390,10 @@
     TempFolder folder;
     std::string bytes = sourceFile(folder, "tables.m4a", 4.0);
     const std::size_t table = found(bytes, "stts");
-    for (std::uint32_t entry = 0; entry < big(bytes, table + 8); ++entry) {
+    ASSERT_LE(table + 12, bytes.size());
+    const std::size_t entries = big(bytes, table + 8);
+    ASSERT_LE(entries, (bytes.size() - table - 12) / 8) << "more entries than the file holds";
+    for (std::size_t entry = 0; entry < entries; ++entry) {
         const std::size_t delta = table + 16 + 8 * entry;
         if (big(bytes, delta) == 1024)
             putBig(bytes, delta, 16);
@@ -471,21 +485,24 @@
     double gain = 0;
 };
 
-// The lines of "--loudness", each checked against the documented format.
+// The lines of "--loudness", each checked against the documented format; a line of another
+// form fails the test and is left out.
 std::vector<LoudnessLine> loudnessLines(const std::string& output) {
     static const std::regex format(
-        R"((track|album) (-?\d+\.\d\d|-inf) \d+\.\d{6} ([-+]\d+\.\d\d|\+inf))");
+        R"((track|album) (-?\d+\.\d\d|-inf) (\d+\.\d{6}) ([-+]\d+\.\d\d|\+inf))");
     std::vector<LoudnessLine> parsed;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
-        std::istringstream fields(line);
+        std::smatch fields;
+        if (!std::regex_match(line, fields, format)) {
+            ADD_FAILURE() << "not a line of \"--loudness\": \"" << line << '"';
+            continue;
+        }
         LoudnessLine read;
-        std::string lufs;
-        std::string gain;
-        fields >> read.what >> lufs >> read.peak >> gain;
-        read.lufs = std::stod(lufs);
-        read.gain = std::stod(gain);
+        read.what = fields[1].str();
+        read.lufs = std::stod(fields[2].str());
+        read.peak = std::stod(fields[3].str());
+        read.gain = std::stod(fields[4].str());
         parsed.push_back(read);
     }
     return parsed;
